In a quoted script string, the escapes that stand for one control character (\n, \r, \t, \b, \f, \v and \0) are each handled by their own copy of the same steps. These copies bury the pairing of letter and character and crowd the branches that do real parsing. State the pairings once, compactly. Parsed strings must stay exactly as they are today.

After a backslash, the parser reads the next character into e and switches on it. Seven of the cases, from 'n' to '0', differ only in the letter they match and the character they append; the out->push_back call and the break are the same each time. That is 21 lines carrying seven pairs of characters. They stand between the start of the switch and the \x case, which does something different: it calls ReadHex for two digits and can fail. The default case is the same action once more, except that it appends e itself.

So the eight branches all append one character that depends only on e. I can put that mapping into a small helper, EscapedChar, next to the other character helpers, and let the default case append its result. The helper holds the seven pairs in a table and returns e when no pair matches, which keeps the rule that \\, \" and \' stand for themselves. The switch then keeps separate cases only where an escape needs more than a mapping from one character to another. The \x case stays as it is, because it moves pos further and reports its own error.

I considered keeping a switch inside the helper, with a return per case. That removes the repeated push_back, but it still spends two lines on each pair and mostly moves the bulk elsewhere. I also don't want the helper to return '\0' for "no such escape", because \0 is a valid escape whose result is exactly that character. Returning e on a miss avoids a special value altogether. An array of pairs is also safer than searching a C string of letters with strchr, since strchr would match the terminator if a zero byte followed the backslash. With the array, that byte has no entry and is appended unchanged, as the default case does now.

Two inputs show that the results agree. For \t, e is 't'; today its own case appends a tab, and with the table the default case finds the pair for 't' and appends the same tab. For \q, no case matches today and the default appends 'q'; with the table the loop finds no entry, so EscapedChar returns 'q'. Upper-case letters behave like \q, so \N still gives 'N'. The comment beside the default case has to go, since that case will now handle the control characters too; the explanation belongs with the helper.

Tests already parse strings containing \n, \t, \\ and \'. I would also pin all seven escapes in one string and check the result character by character, because a wrong pair in the table would compile without complaint. The expected value for \0 needs a std::string built with an explicit length, otherwise the expected text stops at the zero byte. One unlisted letter such as \q should be checked too. Callers of Parse have nothing to adapt to.

@@ -36,6 +36,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash followed by e stands for. Characters without an entry, such as the
+// backslash itself and the quotes, stand for themselves.
+char EscapedChar(char e) {
+  static constexpr char kEscapes[][2] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'},
+                                         {'f', '\f'}, {'v', '\v'}, {'0', '\0'}};
+  for (const auto& escape : kEscapes)
+    if (escape[0] == e) return escape[1];
+  return e;
 }
 
 // Encodes a code point in one to four bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29
@@ -261,27 +271,6 @@
     if (pos >= text.size()) break;
     char e = text[pos++];
     switch (e) {
-      case 'n':
-        out->push_back('\n');
-        break;
-      case 'r':
-        out->push_back('\r');
-        break;
-      case 't':
-        out->push_back('\t');
-        break;
-      case 'b':
-        out->push_back('\b');
-        break;
-      case 'f':
-        out->push_back('\f');
-        break;
-      case 'v':
-        out->push_back('\v');
-        break;
-      case '0':
-        out->push_back('\0');
-        break;
       case 'x': {
         // \xE9 becomes the code point 0xE9, written as two UTF-8 bytes.
         int64_t code = ReadHex(text, pos, 2);
@@ -306,7 +295,7 @@
         break;
       }
       default:
-        out->push_back(e);  // \\, \", \' and any other character stand for themselves
+        out->push_back(EscapedChar(e));
     }
   }
   return Fail("a string is not closed");
